Several plot list tests look at a count, one record or a few pixels, so a wrong list or frame can still pass them. The call with an end past the list also checks nothing afterwards, and it plots whatever records happen to be left in the list, which makes it depend on test order. Please make these tests check the complete records or the complete frame, and make that call self-contained with a checked outcome. Also cover an end before the last record, crowded pixels with equal brightness, all palette levels and more glow dots near the canvas edge.

The tests I want to strengthen share one habit: they call a function that leaves a whole list or a whole frame behind, and then they look at one small part of it. The program's behaviour does not need to change. What has to change is how much of the result each test compares.

The most serious case is the final call in the origin test. It passes `kPlotListCapacity + 1000` to `PlotBrightest`, and the comment says that such an end is held to the capacity. No expectation follows the call, so the test can only fail there by crashing.

That call has a second problem. The test itself adds two records, but an end held to the capacity makes `PlotBrightest` plot every slot of the list. The other slots hold whatever an earlier test put there, because starting a frame resets the cursor and probably does not clear the array. The frame in this test has only 30 pixels, while the glow dot tests use a pitch of 64. If one of those tests runs first, as can happen in a shuffled run, a stale offset such as 2462 can land far outside the frame.

I therefore move the call into a test of its own that fills the list completely before plotting. All records but the last go to pixel (1, 1) of a frame 4 pixels wide, with colour 5. The last one goes to (3, 2) with colour 0x00090909. The expected frame is black except for 5 at index 5 and 0x00090909 at index 11. An implementation that stops one record early leaves index 11 black and fails. I could have kept the call where it is and only cleared the list first, but that would still not show that the last slot is reached.

The rest of the origin test reads two pixels, at indices 11 and 23. If a record were also written to a third pixel, both checks would still hold. The test already keeps a copy of the frame called `untouched`, so the expected frame can start from that copy and set the same two pixels to 0x00FFFFFF. Comparing whole vectors keeps both old checks and adds the other 28 pixels.

The capacity test has the same weakness on the list side. It adds 300 records to a full list, checks the cursor, and then checks that the last record still has colour 5. Suppose an overflowing record went back to slot 0 while the cursor stayed where it was. Slot 0 would then hold offset 10, brightness 9 and colour 9, and the present checks would pass. With the whole list compared against records of offset 5, brightness 5 and colour 5, the same fault stops at index 0.

Comparing lists needs a small helper, because `PlotRecord` declares no equality operator. I considered defining one in the anonymous namespace, but the vector comparison looks operators up through the record's own namespace and would not find it there. A function that compares the three fields is simpler. It uses `ASSERT_EQ`, so a badly wrong list of 200000 records gives one message for the first difference and not a flood of them.

The `end` argument also deserves a test with ordinary values, since `PlotBrightest` is documented as writing records [0, end). I put twelve records at twelve different pixels and plot with every end from 0 to 12. With end 3, the frame must hold 1, 2, 3 and then nine zeros. Because no two records share a pixel, both a skipped record and an extra one are visible. That matters if the function handles records in groups, where a short remainder is the usual place for a mistake.

Crowded pixels are the next gap. The rule is that only a strictly brighter record replaces a pixel, so the first of several equals stays. For example, on a black pixel the record 0x00070000 followed by 0x00000007 has brightness 7 twice, and the pixel must keep 0x00070000. I generate lists of 1, 7, 64 and 1000 records on a canvas of 13 by 7 pixels. Each channel has three bits, so record brightness runs from 0 to 21 and ties are common. With 1000 records on 91 pixels there are about eleven per pixel.

The expected frame in that test comes from a plain comparison of `Brightness` values as each record is added, so it does not depend on the code under test. I also run `PlotBrightestRecord` over the same list, because the header describes it as one record of `PlotBrightest` and the two should therefore agree. The pitch is 17, which leaves four columns per row that no record may touch, and the whole-frame comparison covers them too. The generator is `std::mt19937` with a fixed seed. The standard fixes its output sequence, so the data is the same on every platform. I keep the top byte of every pixel at 0, which is the case the header promises for real frames.

The palette test is named for the level being the column, yet it looks up only level 17. A lookup that ignored its level argument and always used 17 would pass. I loop over levels 0 to 63 for each hue in the table. For hue 1031 and level 63, the expected entry is row 7, column 63, which is index 511. The existing level 17 is still among those checked.

For glow dots near the edge, the test counts the surviving records but does not say which ones they are. At centre (0, 0) any 13 records satisfy it. I record the whole dot of 29 records at (30, 30) first, then shift each point to the new centre and leave out those outside the 64 by 64 canvas. A middle record at offset 2462 is column 30, row 38, so for a dot at (0, 0) it becomes column 0, row 8, offset 512. The present count would accept any other offset in its place.

The reference dot comes from `PlotGlowDot` itself, so this comparison proves that clipping selects the right points, not that the dot's shape is right. The counts stay as an independent check. Shifted coordinates have to use `AddWrap`, because two cases start at `INT32_MIN` or `INT32_MAX`, where plain signed addition would overflow. Those cases must still give an empty list.

I also add two centres. The corner (63, 0) must keep 13 records, like the two corners already in the table. The centre (5, 30) loses only the points 6 and 8 to the left, at columns -1 and -3, so 27 of the 29 remain. This last case is useful because the dropped records lie in the middle of the sequence, so the comparison also shows that the later records keep their order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,18 @@
 int32_t Brightness(uint32_t c) { return static_cast<int32_t>((c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255)); }
 
 std::vector<PlotRecord> Records() { return {PlotList, PlotList + PlotListCursor}; }
+
+// Compares the whole list with the expected records, in order and field by
+// field; stops at the first difference.
+void ExpectRecords(const std::vector<PlotRecord>& expected) {
+  const std::vector<PlotRecord> records = Records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].offset, expected[i].offset) << i;
+    ASSERT_EQ(records[i].brightness, expected[i].brightness) << i;
+    ASSERT_EQ(records[i].colour, expected[i].colour) << i;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +65,8 @@
   ASSERT_EQ(PlotListCursor, kPlotListCapacity);
   for (int n = 0; n < 300; ++n) PlotListAdd(2, 2, 9, 9);  // would reach past the list
   EXPECT_EQ(PlotListCursor, kPlotListCapacity);
-  EXPECT_EQ(PlotList[kPlotListCapacity - 1].colour, 5);
+  // None of the 300 took the place of a record already in the list.
+  ExpectRecords(std::vector<PlotRecord>(kPlotListCapacity, PlotRecord{5, 5, 5}));
   BeginPlotFrame(4, 4, 4, nullptr);
   EXPECT_EQ(PlotListCursor, 0u);
 }
@@ -78,6 +92,44 @@
   EXPECT_EQ(frame, expected);
 }
 
+TEST(PlotBrightest, WritesTheRecordsBeforeTheEndAndNoOthers) {
+  // Twelve records, each at a pixel of its own, so a missing or an extra one shows.
+  BeginPlotFrame(4, 4, 3, nullptr);
+  for (int32_t i = 0; i < 12; ++i) PlotListAdd(i % 4, i / 4, i + 1, i + 1);
+  ASSERT_EQ(PlotListCursor, 12u);
+  for (uint32_t end = 0; end <= 12; ++end) {
+    std::vector<uint32_t> frame(12, 0), expected(12, 0);
+    for (uint32_t i = 0; i < end; ++i) expected[i] = i + 1;
+    PlotBrightest(frame.data(), end);
+    EXPECT_EQ(frame, expected) << end;
+  }
+}
+
+TEST(PlotBrightest, CrowdedPixelsMatchOneRecordAtATime) {
+  // Three bits a channel give many equally bright records at one pixel; columns
+  // 13 to 16 lie between the width limit and the pitch and must stay as they are.
+  std::mt19937 rng(2024);
+  const auto draw = [&rng]() { return static_cast<uint32_t>(rng()); };
+  for (const uint32_t count : {1u, 7u, 64u, 1000u}) {
+    std::vector<uint32_t> frame(17 * 7);
+    for (uint32_t& px : frame) px = draw() & 0x00030303u;
+    std::vector<uint32_t> expected = frame;
+    std::vector<uint32_t> single = frame;
+    BeginPlotFrame(17, 13, 7, nullptr);
+    for (uint32_t n = 0; n < count; ++n) {
+      const uint32_t x = draw() % 13, y = draw() % 7, c = draw() & 0x00070707u;
+      PlotListAdd(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(c), Brightness(c));
+      uint32_t& px = expected[y * 17 + x];
+      if (Brightness(c) > Brightness(px)) px = c;
+    }
+    ASSERT_EQ(PlotListCursor, count);
+    for (const PlotRecord& r : Records()) PlotBrightestRecord(single.data(), r);
+    PlotBrightest(frame.data(), PlotListCursor);
+    EXPECT_EQ(single, expected) << count;
+    EXPECT_EQ(frame, expected) << count;
+  }
+}
+
 TEST(PlotBrightest, OriginShiftsEveryRecordAndAnEmptyListWritesNothing) {
   std::vector<uint32_t> frame(5 * 6, 0x00010101);
   const std::vector<uint32_t> untouched = frame;
@@ -87,17 +139,34 @@
   PlotListAdd(0, 0, 0x00FFFFFF, 765);
   PlotListAdd(2, 2, 0x00FFFFFF, 765);
   PlotBrightest(frame.data() + 2 * 5 + 1, PlotListCursor);
-  EXPECT_EQ(frame[2 * 5 + 1], 0x00FFFFFFu);  // (0,0) lands on column 1, row 2
-  EXPECT_EQ(frame[4 * 5 + 3], 0x00FFFFFFu);
-  // A stale cursor past the list is held to the capacity.
-  PlotBrightest(frame.data() + 2 * 5 + 1, kPlotListCapacity + 1000);
+  std::vector<uint32_t> expected = untouched;
+  expected[2 * 5 + 1] = 0x00FFFFFF;  // (0,0) lands on column 1, row 2
+  expected[4 * 5 + 3] = 0x00FFFFFF;
+  EXPECT_EQ(frame, expected);
+}
+
+TEST(PlotBrightest, AnEndPastTheListIsHeldToTheCapacity) {
+  // The whole list is filled here, so no record of another test is plotted.
+  BeginPlotFrame(4, 4, 4, nullptr);
+  for (uint32_t n = 1; n < kPlotListCapacity; ++n) PlotListAdd(1, 1, 5, 5);
+  PlotListAdd(3, 2, 0x00090909, 27);  // the last record the list can hold
+  ASSERT_EQ(PlotListCursor, kPlotListCapacity);
+  std::vector<uint32_t> frame(16, 0), expected(16, 0);
+  expected[5] = 5;
+  expected[11] = 0x00090909;
+  PlotBrightest(frame.data(), kPlotListCapacity + 1000);
+  EXPECT_EQ(frame, expected);
 }
 
 TEST(PaletteLookup, HueWrapsAndLevelIsTheColumn) {
   const std::vector<uint32_t> palette = TaggedPalette();
   BeginPlotFrame(1, 1, 1, palette.data());
   const std::pair<int32_t, uint32_t> cases[] = {{0, 0}, {5, 5}, {1023, 1023}, {1024 + 7, 7}, {-1, 1023}, {-1024, 0}};
-  for (const auto& [hue, row] : cases) EXPECT_EQ(PaletteLookup(hue, 17), palette[row * 64 + 17]) << hue;
+  for (const auto& [hue, row] : cases) {
+    for (uint32_t level = 0; level < 64; ++level) {
+      EXPECT_EQ(PaletteLookup(hue, static_cast<int32_t>(level)), palette[row * 64 + level]) << hue << "," << level;
+    }
+  }
 }
 
 TEST(PlotGlowDot, RecordCountBySize) {
@@ -145,9 +214,17 @@
 
 TEST(PlotGlowDot, PointsOffTheCanvasAreDroppedOneByOne) {
   const std::vector<uint32_t> palette = TaggedPalette();
+  // The whole dot in the middle of the canvas: near an edge the same points
+  // follow in the same order, less those outside.
+  BeginPlotFrame(64, 64, 64, palette.data());
+  PlotGlowDot(30, 30, 0.05f, 0);
+  const std::vector<PlotRecord> whole = Records();
+  ASSERT_EQ(whole.size(), 29u);
   struct Case { int32_t x, y; uint32_t records; } cases[] = {
       {0, 0, 13},          // the centre, the rays to the right and down, (2,2) and (4,4)
       {63, 63, 13},        // mirrored at the far corner
+      {63, 0, 13},         // and at the corner on the right of the first row
+      {5, 30, 27},         // only x - 6 and x - 8 fall off
       {-1, 30, 9},         // x + 1, 2, 4, 6, 8 on the row, and the diagonals to the right
       {INT32_MIN, 0, 0},   // a saturated coordinate: neighbours wrap, nothing lands
       {INT32_MAX, INT32_MAX, 0},
@@ -156,5 +233,14 @@
     BeginPlotFrame(64, 64, 64, palette.data());
     PlotGlowDot(c.x, c.y, 0.05f, 0);
     EXPECT_EQ(PlotListCursor, c.records) << c.x << "," << c.y;
-  }
-}
+    std::vector<PlotRecord> expected;
+    for (const PlotRecord& r : whole) {
+      const int32_t x = AddWrap(c.x, r.offset % 64 - 30);
+      const int32_t y = AddWrap(c.y, r.offset / 64 - 30);
+      if (x < 0 || x >= 64 || y < 0 || y >= 64) continue;
+      expected.push_back({y * 64 + x, r.brightness, r.colour});
+    }
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ExpectRecords(expected);
+  }
+}
